The tests for editor line numbers and clip file names check only a few sample positions, so a wrong number or name at an unsampled row or clip can pass unnoticed. Check the numbered text of both pages line by line, and the file name and leading code number of every clip.

The line number test looks at single positions in `numbered`: the "CLIPS" line at 27, the clips at 28 and 47, and the code line of page 3 at 49. If the count repeats or skips between 28 and 47 and still arrives at 44, these checks pass. The comparison after `RemoveLineNumbers` probably does not help either, because taking two digits off would not show which digits they were. The clip name test has the same weakness: `ClipFile[15]` and `ClipFile[19]` are each the fourth clip of their type, so the slots between them are not checked there.

For the line numbers I derive the whole expected list from `shown`, the text as it stands before numbering. A "#" line is dropped and sets the count back to 0, a line starting with dashes is kept as it is, and any other line gets `PadTwo` of the running count in front. This pins the restart at page 3, the unnumbered dash lines and the rest of each line's text in one comparison. More single `startsWith` checks would be longer and would still leave the text after the prefix unchecked.

For the clips, a small table pairs each type with its extension, and a loop over `BookPageRecord::kClips` derives the type from `i / 4` and the number from `i % 4 + 1`. For the codes I compare only the leading number, 25 plus the index. The letters after it are already checked for the tb clip, and I do not want to assume their spelling for every type. The loop has to run before `txtpno` changes, because the record is used again for the later names.

Two examples show the difference. If the second clip line, at position 29, were numbered 25 instead of 26, the present checks would accept it; the new comparison expects the shown line with "26" in front and fails. If `ClipFile[16]` came out as "c00Mat007vi2.avi", the present checks on slots 15 and 19 would pass, while the loop expects "c00Mat007vi1.avi" and prints index 16. The existing sample checks stay, since they spell out literal results that are easy to read.

@@ -127,6 +127,18 @@
     EXPECT_TRUE(numbered.at(28).startsWith("2525AU0100/"));
     EXPECT_TRUE(numbered.at(47).startsWith("4444AU0100/"));
     EXPECT_TRUE(numbered.at(49).startsWith("0001XX0003/"));
+    // Line by line: each is the shown line, with its number before it unless it is a line of dashes.
+    QStringList expected;
+    int next = 0;
+    for (const QString& line : UploadLines(shown)) {
+        if (line == "#")
+            next = 0;  // dropped, and the next page counts afresh
+        else if (line.startsWith("--"))
+            expected << line;
+        else
+            expected << PadTwo(next++) + line;
+    }
+    EXPECT_EQ(numbered, expected);
 
     ASSERT_EQ(RemoveLineNumbers(*form), 0);
     // Removing the numbers does not bring the end marks back, so the expected text is the shown
@@ -158,6 +170,15 @@
     EXPECT_EQ(trimField(r.ClipFile[15]), "c00Mat007tb4.tbl");
     EXPECT_EQ(trimField(r.ClipCode[15]), "40TB0100");
     EXPECT_EQ(trimField(r.ClipFile[19]), "c00Mat007vi4.avi");
+    // Every slot: four clips of each type, numbered from 1 within it, the codes counting on throughout.
+    const struct {
+        const char *type, *extension;
+    } groups[] = {{"au", ".wav"}, {"do", ".doc"}, {"pi", ".jpg"}, {"tb", ".tbl"}, {"vi", ".avi"}};
+    for (int i = 0; i < BookPageRecord::kClips; ++i) {
+        const auto& g = groups[i / 4];
+        EXPECT_EQ(trimField(r.ClipFile[i]), QString("c00Mat007") + g.type + QString::number(i % 4 + 1) + g.extension) << i;
+        EXPECT_TRUE(r.ClipCode[i].startsWith(PadTwo(25 + i))) << i;
+    }
 
     // A page choice that is no number gives 000 as the page part. The same record is used again,
     // so its earlier names are overwritten.
